The code that hands out paragraphs and tallies answers in the messaging run is harder to read and change than it should be. The formula for the tenths of the way is written out twice. The step that claims the next paragraph also appears twice in one loop header, which relies on an index and a bound that belong to the work itself. The summing of the threads' results is spelled out field by field in the middle of the measured run. Please have each of these rules stated in one place. The counts, the progress lines and the measured time must keep their present meaning.

Three small rules are spread over more code than they need. `Progress::advance` computes the tenth for the new count and then repeats the same formula with `done_ - 1`. The loop in `request_paragraphs` writes `work.next++` both as its start and as its step, and compares the index with `work.paragraphs.size()` itself. The loop over the futures adds `statistics`, `requests` and `replies` one by one, just before `result.seconds` is set. None of this gives a wrong result, but a change to any of these rules means finding and understanding more lines than necessary.

In `advance`, the condensed form is the awkward part. The increment sits inside the first expression, so the reader has to see that `done_ - 1` in the next line means the value before it. I want one private function, `tenths()`, that turns the current `done_` into tenths. `advance` then asks for the value, increments, asks again and returns if the two are equal. Both calls happen after the `lock_guard` is constructed, so `done_` is still read and written under `mutex_`. The comment on `tenths()` says that the mutex has to be locked, because the function does not lock it.

With a total of 25, the second answer gives 20 / 25 = 0 today, and the previous value is 10 / 25 = 0, so nothing is printed. The third gives 30 / 25 = 1 against 20 / 25 = 0, so the line says 10 % and 3 of 25. In the new form `before` is 0 and `tenth` is 0 for the second answer, and they are 0 and 1 for the third. With a total of 4, the first answer goes from 0 to 10 / 4 = 2, so the line says 20 % at once, in both forms. Totals below ten still skip some tenths, and that is the present behaviour too.

For the paragraphs, I make `Work` a class that hands them out. `take()` increments the atomic counter once and returns a pointer to the paragraph at the old value, or null when that value is past the end. The loop becomes a `while` that runs as long as it gets a paragraph. The counter, the vector and the progress can then be private, and `finish()` is the only other thing a thread needs. The atomic increment still gives each index to one thread only, so two threads cannot get the same paragraph.

The pointer matters for one edge case. An empty string is a valid element of the vector, and today it is requested like any other. If `take()` returned a string and used an empty one to signal the end, such a paragraph would stop a thread early. A null pointer cannot be confused with an element. Returning a pointer also avoids a copy, and it stays valid because `Work` refers to the caller's vector, as it does now.

With two paragraphs and four threads, the counter hands out 0 and 1 as valid indices. Each thread then makes one last attempt that fails, so the counter ends at 6. The old loop does exactly the same, since its step also increments before the comparison. With no paragraphs, every first call to `take()` returns null. `finish()` is then never called, so the division by a total of zero in `tenths()` is not reached, just as `advance` is not reached today.

The third rule becomes `add_part`, which adds one thread's `Result` to the sum. It leaves `seconds` alone, and its comment says why: the threads run at the same time, so their times would not add up to the duration of the run. The present loop does not add `seconds` either, and `count_by_messaging` still sets it from the steady clock afterwards. I considered overloading `add`, which already exists for `Statistics`. Inside the unnamed namespace, however, that overload would hide the global one from ordinary lookup, and the call for the statistics would work only through argument-dependent lookup. A separate name avoids that subtlety.

I also considered moving the launching of the threads into a function of its own. That would mostly relocate lines that are not repeated anywhere, so I leave it. Failures behave as before: if `request` throws, the exception leaves the loop before `finish()`, so that paragraph is not reported as answered, and `thread.get()` rethrows it to the caller.

The function that `main.cpp` calls keeps its signature and its meaning, so no caller has to change. A test should check that `requests` equals the number of paragraphs, that an empty paragraph among others is counted, and that an empty vector gives zero requests and no progress line. It could also compare the progress lines for a total of 4 and of 25 with the values above.

@@ -20,35 +20,58 @@
 
   void advance() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t tenth = ++done_ * 10 / total_;
-    if (tenth == (done_ - 1) * 10 / total_) { return; }
+    const std::size_t before = tenths();
+    ++done_;
+    const std::size_t tenth = tenths();
+    if (tenth == before) { return; }
     std::cout << "  " << tenth * 10 << " %: " << done_ << " of " << total_ << " requests answered" << std::endl;
   }
 
  private:
+  /// How many tenths of the way are done. `mutex_` has to be locked.
+  std::size_t tenths() const { return done_ * 10 / total_; }
+
   const std::size_t total_;
   std::mutex mutex_;
   std::size_t done_ = 0;  // guarded by mutex_
 };
 
 /// The paragraphs that are still to be sent, and what has come of the others.
-struct Work {
-  explicit Work(const std::vector<std::string>& all) : paragraphs(all), progress(all.size()) {}
+class Work {
+ public:
+  explicit Work(const std::vector<std::string>& all) : paragraphs_(all), progress_(all.size()) {}
 
-  const std::vector<std::string>& paragraphs;
-  std::atomic<std::size_t> next{0};
-  Progress progress;
+  /// The next paragraph, which no other thread gets; null when none is left.
+  const std::string* take() {
+    const std::size_t i = next_++;
+    return i < paragraphs_.size() ? &paragraphs_[i] : nullptr;
+  }
+
+  /// To be called when a paragraph that was taken has been answered.
+  void finish() { progress_.advance(); }
+
+ private:
+  const std::vector<std::string>& paragraphs_;
+  std::atomic<std::size_t> next_{0};
+  Progress progress_;
 };
 
 /// What each of the four threads does: one paragraph after the other, as long as there are any.
 Result request_paragraphs(Requester& requester, Work& work) {
   Result part;
-  for (std::size_t i = work.next++; i < work.paragraphs.size(); i = work.next++) {
+  while (const std::string* const paragraph = work.take()) {
     ++part.requests;
-    part.replies += requester.request(work.paragraphs[i], part.statistics);
-    work.progress.advance();
+    part.replies += requester.request(*paragraph, part.statistics);
+    work.finish();
   }
   return part;
+}
+
+/// Adds what one thread has got to `sum`, except for the seconds: the threads run at the same time.
+void add_part(Result& sum, const Result& part) {
+  add(sum.statistics, part.statistics);
+  sum.requests += part.requests;
+  sum.replies += part.replies;
 }
 
 }  // namespace
@@ -68,12 +91,7 @@
         std::async(std::launch::async, [requester, &work] { return request_paragraphs(*requester, work); }));
   }
   Result result;
-  for (std::future<Result>& thread : threads) {
-    const Result part = thread.get();
-    add(result.statistics, part.statistics);
-    result.requests += part.requests;
-    result.replies += part.replies;
-  }
+  for (std::future<Result>& thread : threads) { add_part(result, thread.get()); }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   replier.stop();
   return result;
